The mending test in the field table tests should prove that a repair leaves the neighbouring fields alone, but a store that runs too wide can pass it. It allows changes in four bytes from the field's offset even for one- and two-byte fields, and most bytes nearby are zero anyway. The game's `state` and the planet's `leaderAlias` have only their offered value checked. Please make the test fail when spoiling or mending a listed field changes any byte that does not hold its number, and include those two fields. Repairs work on damaged player files, so silent spills matter.

The loop in `MendsStayInsideTheField` encodes a planet, stores an unsound number in one field, copies the record and mends the copy. It then compares the spoiled record with the mended one, and every differing byte must lie between `f.offset` and `f.offset + 4`. That is meant to show that the mend stays in its field, but three separate things weaken it.

The first is the window. Four bytes fit `loan`, which is an `int32_t`, but `taxRate`, `armyLevel`, `locationX` and `contentment` are two bytes wide and `newMessagesFlag` is one. In the planet record `taxRate` is at offset 154 and `draftRate` at 156, so the window for `taxRate` takes in all of `draftRate`. A change to that neighbour is accepted as if it belonged to the field.

The second is the content of the record. The planet only gets a name and a location, so most other numbers keep their default of 0. If a small positive number is written with too many bytes, the surplus bytes are also 0 in little-endian order. Such a store changes nothing in a neighbour that is already zero, so narrowing the window would not be enough by itself.

The third is the basis of the comparison. The unsound value goes in through `StoreFieldNumber`, the same function that writes the mend. If that function wrote too many bytes, the spoiling call would already have damaged the neighbour before the comparison begins, and the mending call would often put the same bytes there again. The two records would then agree on the damage. The expected bytes therefore have to come from the state before either store.

My approach is to start each case from a record in which every byte is 0xA5, sized by the layout of that case. After both stores, every byte outside the field's number must still be 0xA5, in the spoiled record and in the mended one. I choose 0xA5 because it is neither 0x00 nor 0xFF, which are the surplus bytes of a small positive or negative number. Giving values to a few planet members would also work, but someone would have to choose the right neighbours again for each new case. `FieldSound` and `MendedValue` take the whole record, but they probably read only the given field, because its range is in the `FieldSpec`, so the unusual content elsewhere should not affect them.

Take `taxRate` with 150 stored and suppose the store wrongly wrote four bytes. Under the present lines the spoiled record holds 96 00 00 00 from offset 154 and the mended one 63 00 00 00. Only byte 154 differs, so the neighbour check passes. Under the new lines bytes 156 and 157 hold 0 where 0xA5 is expected, and the case fails for both records. With a correct two-byte store they keep 0xA5 and the case passes with 99.

A negative value shows the window problem directly. `contentment` is at offset 152 and the case stores -1. A four-byte store would write FF into bytes 152 to 155, and the mend to 0 would then clear all four. Today those four differences all lie below 156, so they are accepted, although bytes 154 and 155 belong to `taxRate`. With the filled record those two bytes are compared with 0xA5 and the spill is reported.

The exact window needs the number of bytes that hold a field's number, and the bounds check in the first test already works out a similar width from `FieldKind`. The two differ for a `PString`: the bounds check needs the capacity plus the length byte, while a number store may touch only the length byte. I put the number width in one small helper and let the bounds check add the capacity for a `PString`. Its result stays the same for every kind, for example 21 bytes for a capacity of 20.

`state` and `leaderAlias` are handled after the loop, where the test looks at what `MendedValue` offers but never stores it. If each case names its layout, both can join the table with their present values, 200 giving 0 and 60 giving 20. The alias case then also shows that the text after the length byte survives the repair. The old lines wrote 60 directly at `alias.offset`, and that position remains pinned, because the length byte is the only byte of the record that may change. `state` needs its own comment, since it does not come down to the top of its range as the other high values do.

No existing expectation should get weaker. The unsound start, the value read back, the sound result and the requirement that the mend changes something all stay, and `MendedValue` is now compared directly for every case, as the two separate fields had it. That direct comparison matters because a one-byte store could truncate a wrong offer into the right number. I also add the byte index to the neighbour messages, so that a failure shows where the spill landed, and I correct the opening comment, which limits the neighbour check to the planet's number fields.

@@ -2,8 +2,8 @@
  * Checks the field tables against the record encoders: records are filled by member, encoded to
  * bytes by Stored, and read back by field name through FindField and FieldNumber or FieldText. The
  * first test covers reading and the bounds of the tables. The second spoils one field at a time in
- * the raw bytes, then checks what MendedValue offers and, for the planet's number fields, that
- * storing it leaves the neighbours alone.
+ * the raw bytes, then checks what MendedValue offers and that neither the spoiling nor the mending
+ * changes a byte outside the field's number.
  */
 #include "tool/record_fields.h"
 
@@ -29,6 +29,15 @@
   const FieldSpec* f = FindField(layout, name);
   EXPECT_NE(f, nullptr) << name;
   return f ? FieldNumber(bytes, *f) : 0;
+}
+
+// Fills the records to be mended. It is neither 0x00 nor 0xFF, the surplus bytes of a small number
+// stored too wide, so a store that runs into a neighbour shows up.
+constexpr uint8_t kFill = 0xA5;
+
+// How many bytes from its offset hold a field's number: for a PString the length byte alone.
+size_t NumberWidth(const FieldSpec& f) {
+  return f.kind == FieldKind::I32 ? 4 : f.kind == FieldKind::I16 ? 2 : 1;
 }
 
 // The table's offsets read what the record encoders write, field by field.
@@ -78,8 +87,8 @@
                                 &TransactionLayout(), &AttackLayout(), &AuctionLayout()})
     for (const FieldSpec& f : l->fields) {
       // A PString takes its capacity plus one length byte: 20 characters need 21 bytes.
-      const size_t width = f.kind == FieldKind::I32 ? 4 : f.kind == FieldKind::I16 ? 2
-                           : f.kind == FieldKind::PString ? static_cast<size_t>(f.capacity) + 1 : 1;
+      const size_t width =
+          NumberWidth(f) + (f.kind == FieldKind::PString ? static_cast<size_t>(f.capacity) : 0);
       EXPECT_LE(f.offset + width, l->size) << l->kind << " " << f.name;
     }
 }
@@ -89,18 +98,24 @@
   // Values too high come down to the top of the range and values too low go up to its bottom: a
   // taxRate of 150 becomes 99, a locationX of 0 becomes 1.
   struct Case {
+    const RecordLayout& layout;
     const char* field;
     int64_t stored, mended;
   } cases[] = {
-      {"taxRate", 150, 99},  {"armyLevel", -5, 0},     {"loan", -100, 0},
-      {"locationX", 0, 1},   {"newMessagesFlag", 9, 1}, {"contentment", -1, 0},
+      {PlanetLayout(), "taxRate", 150, 99},
+      {PlanetLayout(), "armyLevel", -5, 0},
+      {PlanetLayout(), "loan", -100, 0},
+      {PlanetLayout(), "locationX", 0, 1},
+      {PlanetLayout(), "newMessagesFlag", 9, 1},
+      {PlanetLayout(), "contentment", -1, 0},
+      // The exception: an unknown season state reads as open, and that is what a repair writes.
+      {GameLayout(), "state", 200, 0},
+      // A length byte past the capacity is cut to it; the text behind it stays.
+      {PlanetLayout(), "leaderAlias", 60, 20},
   };
   for (const Case& c : cases) {
-    PlanetRecord p;
-    p.planetName = "Terra";
-    p.locationX = p.locationY = 5;
-    RawRecord bytes = Stored(p);
-    const FieldSpec& f = *FindField(PlanetLayout(), c.field);
+    RawRecord bytes(c.layout.size, kFill);
+    const FieldSpec& f = *FindField(c.layout, c.field);
     StoreFieldNumber(bytes, f, c.stored);
     // The value must start out unsound, or the mend would prove nothing.
     ASSERT_FALSE(FieldSound(bytes, f)) << c.field;
@@ -108,28 +123,15 @@
     StoreFieldNumber(mended, f, MendedValue(bytes, f));
     EXPECT_EQ(FieldNumber(mended, f), c.mended) << c.field;
     EXPECT_TRUE(FieldSound(mended, f)) << c.field;
-    size_t differing = 0;
+    EXPECT_EQ(MendedValue(bytes, f), c.mended) << c.field;
+    EXPECT_NE(mended, bytes) << c.field;
+    // Both stores are held to the fill: a spill while spoiling would hide the same one in the mend.
     for (size_t i = 0; i < bytes.size(); ++i)
-      if (bytes[i] != mended[i]) {
-        ++differing;
-        EXPECT_GE(i, f.offset) << c.field;
-        EXPECT_LT(i, f.offset + 4) << c.field;
+      if (i < f.offset || i >= f.offset + NumberWidth(f)) {
+        EXPECT_EQ(bytes[i], kFill) << c.field << " byte " << i;
+        EXPECT_EQ(mended[i], kFill) << c.field << " byte " << i;
       }
-    EXPECT_GT(differing, 0u) << c.field;
   }
-  // An unknown season state reads as open: that is what a repair writes.
-  RawRecord game = Stored(GameRecord{});
-  const FieldSpec& state = *FindField(GameLayout(), "state");
-  StoreFieldNumber(game, state, 200);
-  EXPECT_EQ(MendedValue(game, state), 0);
-  // A length byte past the capacity is cut to it.
-  const FieldSpec& alias = *FindField(PlanetLayout(), "leaderAlias");
-  RawRecord planet = Stored(PlanetRecord{});
-  // The length is the field's first byte, and for a text field it is the length that MendedValue
-  // gives: 60 is cut to 20.
-  planet[alias.offset] = 60;
-  EXPECT_FALSE(FieldSound(planet, alias));
-  EXPECT_EQ(MendedValue(planet, alias), 20);
 }
 
 }  // namespace
